A station track whose link names a track piece that the area does not hold makes the station-track checks throw an index error. The check then stops at that track, and the tracks after it get no turn. An arrival fails in the same way when a train is reported as moved to a station track that does not exist, and the trains waiting to start are then not set going. A link to a missing piece should count as no link, and a missing target track should be passed over while the rest of the arrival still completes. Sound areas must behave as they do today.

The station-track passes take the piece of a track from `DejPrvekKoleje` and test the result only against 0. That covers a track without a link, but not a link whose index lies beyond the pieces that the area holds. In that case `dil` is nonzero, passes the test and goes straight into `KolejoveDily[dil]`. The array checks its bounds and throws for an index outside 1 to its count, so the weak spot is a number that looks valid and is not.

The throw costs more than the one track. The arrival check and the tending pass both walk over the station tracks in a loop, and neither loop has a handler around the lookup. An exception at one track therefore leaves the loop, and the tracks with higher numbers are not looked at. As the link is part of the area data, the next call probably stops at the same track again.

Take an area with 200 pieces and ten station tracks, where track 3 links to index 750. In `HlidejStanicniKoleje` the present lines get `dil` = 750, the test `dil == 0` is false, and `KolejoveDily[750]` throws. Tracks 4 to 10 are skipped, whether or not a run stands on track 3. With the new lines `dil` is 0 for track 3, the existing `continue` is taken, and tracks 4 to 10 get their turn.

The arrival check behaves the same way with one difference: it also needs a run on the track, because `vlak == 0` leads to `continue` before the piece is read. A damaged link can therefore go unnoticed there until a train comes to stand on that track. The countdown in `AktualizujVlakNaKolejiDle` has the same bare test against 0, and it probably uses `dil` for the same kind of lookup further down, so it should get its number in the same checked way.

The program already has a convention for this. `PlatnyVlak` gives the number of a run when it names a usable record and 0 otherwise, and the passes treat 0 as no run. I want the same for the piece, so I add a small local function, `PlatnyDilKoleje`, which returns the index from `DejPrvekKoleje` when `KolejoveDily.Platny` accepts it and 0 otherwise. The tests against 0 at the three places can then stay as they are, and they now cover both cases.

One alternative is `ZaznamNeboNula`, which yields an empty record for a missing index. It fits reading, but the arrival check holds the piece as a non-const reference, and the function returns a const one. It would also make a missing piece pass for a real one with colour 0, so every later condition would have to reject that by luck. Skipping the track outright is clearer, because that is already the rule for a track without a piece.

Another alternative is a `try` block around the body of each loop. I reject it because it would also catch errors from the steps called inside, such as the shortening or the judgement of the arrival. An index error there is a real defect that ought to surface. The check belongs exactly where a number from the data is turned into an index.

The second weak spot is inside the arrival. `PresunVlakNaKolej` reports through `presunut` whether it moved the train and through `cil` to which track. The present code then writes `StanicniKoleje[cil].TextOdjezdu` with no check on `cil`. Whether that procedure can ever report a move with an unusable target still has to be checked, but this code relies on it without any safeguard.

The order of the steps makes a failure there worse. `TextPrijezdu` is filled in first, precisely so that the arrival is not handled twice. Suppose the clock text is "1015", `presunut` is 1 and `cil` is 0. The present lines store "1015", judge the train and then throw at `StanicniKoleje[0]`, so `RozjedVlakyOdKoleje` is not reached. On the next check the text is no longer four blanks, so the arrival is not taken up again and those starts are not made up for by this path.

With the new lines the target is looked up through `ZaznamKZapisu`, which gives a null pointer for 0. The departure time is not copied and no window is drawn for the missing track. The window of the old track is still redrawn when `prekresliObeOkna` asks for it, since that depends only on the track the train has left. Then `RozjedVlakyOdKoleje` runs, and control returns to the loop, where the release of the route lock follows.

I put the arrival into its own function, `ZaznamenejPrijezd`, because it now has a failure rule of its own, while the loop body also deals with the lock. In the loop this leaves the condition that recognises an arrival and one call. The first letter of the track's name is used only by the arrival, so it moves along. The function takes the length of the piece as a value, which is all it needs from the piece.

For sound data the order of effects has to stay exactly as it is. The arrival time and the occupied length are set first, then come the shortening, the move and the judgement. The departure time is copied only after `ZpracujVlakNaKoleji`, because that call may change it. Column 17 is still read afresh from the run after the shortening. I keep the comments that explain these two points, and I reword the one on the four-blank state, because the test now sits in the caller.

A caller can notice one difference: where an index error used to come out for these two kinds of damaged link, the call now returns normally. Nothing is shown to the user about the damaged link, which matches how checked access to the area arrays works elsewhere in the program. The functions called from other files keep their names and parameters, so the editions' forms, which pass their own rules to the shared bodies, need no adjustment.

A test should give one track a link beyond the last piece, place a track with a sound piece after it, and check that each pass returns and still serves the later track. For the arrival check and the countdown the damaged track must hold a run, or the case is not reached. The boundary also deserves a check: an index equal to the number of pieces is valid, and the next one counts as no piece. The missing target is harder to set up, as it depends on what the move reports, but an ordinary move should be pinned by checking that the new track receives the departure time.

@@ -5,6 +5,10 @@
  * progress from one call to the next. The first two take their rules from the edition or from the
  * shared set below. Times are in tenths of a second, and sums are made in 64 bits so that a time
  * near the 32-bit limit cannot overflow.
+ *
+ * A track's link may name a track piece that the area does not hold; the track then counts as one
+ * without a piece. A move may name a target track that does not exist; the target is then passed
+ * over. Neither ends a pass before the tracks after it have had their turn.
  */
 #include "movement/stanicni_koleje.h"
 
@@ -34,6 +38,50 @@
                                                         .delkaNejmeneNula = false,
                                                         .odjezdMazeKonec = true};
 
+namespace {
+
+// The number of the track piece that station track `kolej` links to when it names an existing
+// piece, else 0: as with PlatnyVlak, a link to a missing record counts as no link.
+uint16_t PlatnyDilKoleje(long kolej) {
+  const uint16_t dil = DejPrvekKoleje(kolej);
+  return KolejoveDily.Platny(dil) ? dil : uint16_t(0);
+}
+
+// Handles the arrival of a run that fills its station track: records it, shortens the train or
+// moves it to the coupled track, has it judged and re-arms the waiting starts. `delka` is the
+// length of the track's piece.
+void ZaznamenejPrijezd(long kolej, long vlak, uint8_t delka, const TPravidlaStanicnichKoleji& pravidla) {
+  TStanicniKolej& k = StanicniKoleje[kolej];
+  const char c = k.Jmeno.Znak(1);
+  // Filling in the arrival time ends the four-blank state that the caller tests, which keeps the
+  // arrival from being handled again on the next check.
+  k.TextPrijezdu = CasHHMM;
+  k.ObsazenaDelka = delka;
+  const std::string_view radek = Vlaky[vlak].RadekVlaku.view();
+  if (Znak(radek, 18) == c && TestujPriznakKoleje(kolej)) ZkratVlakNouzove(kolej, 0, 1);
+  uint8_t presunut = 0;
+  uint16_t cil = 0;
+  // Column 17 is read afresh from the run, not through radek, so a line changed by the
+  // shortening call above counts as it now stands.
+  if (Znak(Vlaky[vlak].RadekVlaku.view(), 17) == c && TestujPriznakKoleje(kolej) &&
+      (!pravidla.presunDleNavestidel || !ZjistiNavestidlaKoleje(kolej)))
+    PresunVlakNaKolej(kolej, presunut, cil);
+  ZpracujVlakNaKoleji(kolej, 0);
+  if (presunut) {
+    // A target that does not exist gets neither the time nor a window, but the remaining steps
+    // still run: with the arrival time filled in, a later check would not make up for them.
+    TStanicniKolej* nova = ZaznamKZapisu(StanicniKoleje, cil);
+    // Copied only after ZpracujVlakNaKoleji, so the new track gets the departure time as that
+    // call left it.
+    if (nova) nova->TextOdjezdu = k.TextOdjezdu;
+    if (pravidla.prekresliObeOkna) KresliCisloVlaku(kolej, 12, 12);
+    if (nova) KresliCisloVlaku(cil, 12, 0);
+  }
+  RozjedVlakyOdKoleje(kolej);
+}
+
+}  // namespace
+
 void KontrolujVlakyVeStanicich() {
   if (Profil().edice) return KontrolujVlakyVeStanicichTelvo();
   KontrolujVlakyVeStanicichDle(kPravidlaSdilena);
@@ -43,39 +91,16 @@
   const int64_t ted = SimulacniCas;
   for (long kolej = 1; kolej <= StanicniKoleje.Pocet(); ++kolej) {
     TStanicniKolej& k = StanicniKoleje[kolej];
-    const uint16_t dil = DejPrvekKoleje(kolej);
+    const uint16_t dil = PlatnyDilKoleje(kolej);
     const long vlak = PlatnyVlak(k.Vlak);
     if (dil == 0 || vlak == 0) continue;
     TKolejovyDil& p = KolejoveDily[dil];
     // Only a piece of colour 12 with flag 0x4000 set and 0x8000 clear is looked at. The release
     // below clears 0x4000, so a track drops out of this check until the flag is set again.
     if (p.Barva != 12 || !(p.Priznaky & 0x4000) || (p.Priznaky & 0x8000)) continue;
-    const char c = k.Jmeno.Znak(1);
     if (k.TextPrijezdu.str() == "    " && int64_t(k.CasPrijezdu) + k.Pobyt - 15 < ted &&
-        CtiDelkuVlaku(vlak) >= p.Delka) {
-      // Filling in the arrival time ends the four-blank state tested above, which keeps the
-      // arrival from being handled again on the next check.
-      k.TextPrijezdu = CasHHMM;
-      k.ObsazenaDelka = p.Delka;
-      const std::string_view radek = Vlaky[vlak].RadekVlaku.view();
-      if (Znak(radek, 18) == c && TestujPriznakKoleje(kolej)) ZkratVlakNouzove(kolej, 0, 1);
-      uint8_t presunut = 0;
-      uint16_t cil = 0;
-      // Column 17 is read afresh from the run, not through radek, so a line changed by the
-      // shortening call above counts as it now stands.
-      if (Znak(Vlaky[vlak].RadekVlaku.view(), 17) == c && TestujPriznakKoleje(kolej) &&
-          (!pravidla.presunDleNavestidel || !ZjistiNavestidlaKoleje(kolej)))
-        PresunVlakNaKolej(kolej, presunut, cil);
-      ZpracujVlakNaKoleji(kolej, 0);
-      if (presunut) {
-        // Copied only after ZpracujVlakNaKoleji, so the new track gets the departure time as that
-        // call left it.
-        StanicniKoleje[cil].TextOdjezdu = k.TextOdjezdu;
-        if (pravidla.prekresliObeOkna) KresliCisloVlaku(kolej, 12, 12);
-        KresliCisloVlaku(cil, 12, 0);
-      }
-      RozjedVlakyOdKoleje(kolej);
-    }
+        CtiDelkuVlaku(vlak) >= p.Delka)
+      ZaznamenejPrijezd(kolej, vlak, p.Delka, pravidla);
     // The route lock of the piece is let go some time after the arrival.
     const int64_t uvolneni = pravidla.uvolneniPoPobytu ? int64_t(k.CasPrijezdu) + k.Pobyt + 2000
                                                        : int64_t(k.CasPrijezdu) + 250 + 10 * int64_t(p.Delka);
@@ -107,7 +132,7 @@
   // Most tracks hold no run: the track's piece is looked up only for one.
   const long vlak = PlatnyVlak(k->Vlak);
   if (vlak == 0) return;
-  const uint16_t dil = DejPrvekKoleje(kolej);
+  const uint16_t dil = PlatnyDilKoleje(kolej);
   if (dil == 0) return;
   TVlak& r = Vlaky[vlak];
   const char c = k->Jmeno.Znak(1);
@@ -165,7 +190,7 @@
 void HlidejStanicniKoleje() {
   for (long kolej = 1; kolej <= StanicniKoleje.Pocet(); ++kolej) {
     TStanicniKolej& k = StanicniKoleje[kolej];
-    const uint16_t dil = DejPrvekKoleje(kolej);
+    const uint16_t dil = PlatnyDilKoleje(kolej);
     if (dil == 0) continue;
     const TKolejovyDil& p = KolejoveDily[dil];
     const std::string_view popisek = k.Popisek.view();
